The message tests barely cover awkward but possible input. Please check that control characters typed into a recipient or subject come back as clean fields, that unknown header lines do not disturb the known ones, and that malformed UTF-8 in the body is refused. Also check that a sender naming two addresses and an empty recipient line are refused. Otherwise a regression there could go unnoticed.

The checks around parse_message_file refuse a text without a blank line and one with a stray 0xE9 byte in the To header, and they accept an empty body. They do not try the same byte below the blank line, so a reader that validated only the headers would satisfy them. On the sending side, the one bad sender tried there is "nobody", which holds no address at all. The error text says "is not one mail address", yet the case of too many addresses is missing.

These are gaps in the tests, and I expect the program to behave correctly already. The header for queued_message_text promises that control characters become spaces and that outer white space is trimmed. The header for parse_message_file promises that unknown header lines are skipped, that a line starting with white space continues the one before, and that text which is not UTF-8 fails. I take the expected values from those promises and change nothing outside the tests.

For the message file, I put the UTF-8 case beside the existing one and give the header cases a test of their own. A subject of "one\ntwo\tthree" should be read back as "one two three", and a recipient with a trailing line feed should come back without it. I use single control characters because the promise does not say whether a run of spaces is collapsed. For reading, I write the text by hand, since the writer does not produce unknown headers. "X-Other: b" with the continuation " c" sits between To and Subject, so To must stay "a" and must not pick up the "c". The body "To: d\n" looks like a header, and it must neither replace the recipient nor disappear. The absent marker should be an empty string.

For the sender, "a@x.example, b@x.example" should give "The sender a@x.example, b@x.example is not one mail address". Today only "nobody" exercises that message here, so code that silently took the first address would still pass. I also call mailbox_address directly, because its contract is the address of the one mailbox a text names, or none. The display form "Ana <ana@x.example>" must still yield "ana@x.example", which shows that the function does not simply refuse everything. For an empty To line I assert just the refusal, because the documented contract does not settle how the message reads when there is nothing to quote.

Two details need care. The existing comment calls the empty-body check "the last check below", so the new UTF-8 case has to come before it to keep that comment true. I also assert that a result is a failure before reading its error, and that it holds a value before reading its fields, so that a regression shows up as a clear test failure rather than as an invalid access.

@@ -44,7 +44,27 @@
   EXPECT_FALSE(parse_message_file("To: a\nSubject: b").has_value());
   // 0xE9 opens a three-byte UTF-8 sequence, but a line feed follows it, so the text is malformed.
   EXPECT_FALSE(parse_message_file("To: caf\xE9\n\nbody").has_value());
+  // The same byte below the blank line: the body has to be valid UTF-8 too.
+  EXPECT_FALSE(parse_message_file("To: a\n\ncaf\xE9\n").has_value());
   EXPECT_EQ(parse_message_file("To: a\n\n")->body, "");
+}
+
+// Header text that the writer has to clean, then header lines that the reader has to pass over.
+TEST(MessageFile, UnusualHeaderLinesLeaveTheFieldsWhole) {
+  // Control characters become spaces, and the one at the end of the recipient is trimmed away.
+  const auto cleaned = parse_message_file(queued_message_text("ana@x.example\n", "one\ntwo\tthree", "body\n"));
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+  EXPECT_EQ(cleaned->to, "ana@x.example");
+  EXPECT_EQ(cleaned->subject, "one two three");
+  EXPECT_EQ(cleaned->body, "body\n");
+  // The line " c" continues the unknown header and must not end up in To. The body looks like a
+  // header, but it stands below the blank line.
+  const auto read = parse_message_file("To: a\nX-Other: b\n c\nSubject: one\n two\n\nTo: d\n");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->to, "a");
+  EXPECT_EQ(read->subject, "one two");
+  EXPECT_EQ(read->marker, "");
+  EXPECT_EQ(read->body, "To: d\n");
 }
 
 TEST(OutgoingMessage, HeadersAreThoseOfAProperMessage) {
@@ -137,6 +157,15 @@
   EXPECT_EQ(group->recipients, (std::vector<std::string>{"a@x.example", "b@x.example"}));
   EXPECT_EQ(build_outgoing_message({"a@x.example", "s", "queued", "b"}, "nobody", "i@x", 1).error(),
             "The sender nobody is not one mail address");
+  // Two addresses are refused like none: the first must not be taken silently.
+  const auto two_senders = build_outgoing_message({"a@x.example", "s", "queued", "b"}, "a@x.example, b@x.example", "i@x", 1);
+  ASSERT_FALSE(two_senders.has_value());
+  EXPECT_EQ(two_senders.error(), "The sender a@x.example, b@x.example is not one mail address");
+  EXPECT_FALSE(mailbox_address("a@x.example, b@x.example").has_value());
+  EXPECT_FALSE(mailbox_address("nobody").has_value());
+  EXPECT_EQ(mailbox_address("Ana <ana@x.example>"), std::optional<std::string>("ana@x.example"));
+  // An empty To line holds no address either.
+  EXPECT_FALSE(build_outgoing_message({"", "s", "queued", "b"}, "ana@x.example", "i@x", 1).has_value());
   // The id takes its domain from the address inside the display form, without the closing angle
   // bracket. Two calls with the same sender must still differ, so the address alone cannot
   // determine it.
